A control caller whose request is over the size limit is meant to get the "too large" reply, but the connection is closed as soon as that reply is written, even if the caller is still sending. Its send then fails, and a client that treats this as fatal never reads why it was turned away. Such a caller should be able to finish sending, read the reply and then see an ordinary end of stream, within the time already allowed for reading a reply. Requests within the limit must be answered and closed as they are today.

The serving thread treats a caller as having two phases, told apart by the bool `replying`. While it is false, the thread reads up to 4096 bytes per turn into `input`. Once there is something to answer, `replying` becomes true and the thread writes `output` from `written` onward. When `written` reaches `output.size()`, the deadline is set to `Clock::time_point::min()`, and the sweep at the start of the next turn erases the caller, which closes its descriptor.

That is right for a request that has been read completely. It is wrong for the branch that answers with `m_replies.tooLarge`. That branch is taken as soon as `input.size()` reaches `maxRequest` without an acceptable line end, which says nothing about whether the peer has finished. The peer may well be in the middle of a blocking send, and nobody reads from the socket after that point.

Take a request of 1,000,000 bytes without a line end, with the default `maxRequest` of 65536. If each read fills the buffer, the sixteenth one brings `input` to 65536 bytes and the reply is chosen. The next turn writes it, and the turn after that closes the socket with 934,464 bytes never received. The client's send fails with `EPIPE` or `ECONNRESET`, and `EPIPE` raises `SIGPIPE` by default.

The reply is already in the client's receive queue by then, so a very patient client could still read it. A simple client sends everything, checks for an error and only then reads, so it reports a broken connection instead of the real reason. Even a client that does read the reply can be surprised: on Linux, closing a Unix stream socket with unread input makes the peer's next read after the reply fail with `ECONNRESET` rather than return zero.

The cure is to keep receiving after the reply and throw the bytes away. Once the "too large" reply is written, the thread shuts down only its writing side with `SHUT_WR`. The client gets an end of stream after the reply, while its own sending still works. The thread then discards input until the client closes or finishes sending, and only then drops the caller.

I considered simply raising the read limit or reading the whole request before answering. Raising the limit moves the problem to a larger size. Answering only after the peer has finished would leave a client that sends 65536 bytes without a line end and then waits for an answer with no reply until its time is up. Replying first and discarding afterwards serves both kinds of client.

The discarding must not become a blocking loop, because this one thread serves several callers side by side. It therefore has to be a third phase driven by `poll`, with at most one 4096-byte read per turn, just like the reading phase. In the example, the remaining 934,464 bytes need at least 229 such reads, and other callers that are ready get their turn between them.

Three phases do not fit a bool, so `replying` gives way to an enum in `Caller`, plus a flag that remembers that the request was too long. With a third branch, the loop body in `run()` would become hard to follow. I move the work of each phase into a member function of `Caller` and let `run()` only choose between them. `Caller` is defined in this source file, so the class declaration in the header can stay untouched.

The deadline needs a decision. I let the discarding phase share the one set when the reply becomes ready and do not start another `callerTime`. A caller that sends without end, or that keeps its connection open after the reply, is then dropped when its reply time runs out, 3000 ms by default. The cost is that such a caller now keeps its slot until then, where today the slot is freed right after the reply. A client that closes after reading frees it at once.

Requests within the limit should not take the new path. For `status` followed by a line end, `end` is 6, the handler gets `status`, and the caller is dropped as soon as its reply is fully written, both now and afterwards. Holding every caller until it closes would tie up slots for no benefit, since an ordinary request has been received up to its line end.

The boundary stays where it is. A line of 65535 bytes plus its line end has `end` equal to 65535, which is below 65536, so it still reaches the handler. A line of 65536 bytes plus a line end is too long. In that case the line end may be the one byte still unread, and the new phase picks it up, so even this smallest overrun ends without a reset.

The error paths keep their meaning. `EAGAIN` waits for the next turn in all three phases, and since that test is now needed three times I give it a small helper. A zero or any other error ends the caller. If the client disappears during the discarding, `recv` returns zero or fails, and the caller is dropped. If `shutdown` itself fails, there is nothing useful left to do, so the caller is dropped as well. An escaping handler exception still ends only its own caller.

One assumption remains: while a reply is being written, nothing is read from that caller. If the "too large" text were bigger than the send buffer, a client that reads nothing until it has sent everything could still stall until the deadline. That text is probably a single short line, in which case one send takes all of it, but it is worth checking where the `Replies` are filled in.

A test should send about 1,000,000 bytes with ordinary blocking sends, check that every send succeeds, then read the exact `tooLarge` text followed by a read that returns zero. A second test, with a short `callerTime`, should keep an oversized caller open after its reply and check that it is dropped in the end. It is also worth checking that a normal request is answered while another caller's excess is being discarded, and that a line exactly at the limit still reaches the handler.

@@ -4,6 +4,7 @@
  * wakes that thread through a pipe, joins it, and unlinks the socket file only if its device and
  * inode still match. run() polls the wake pipe, the listen socket while slots are free, and each
  * caller: it reads one line, hands it to the handler and writes the reply back, all non-blocking.
+ * After the reply to a request that was too long, the rest of that request is read and thrown away.
  * A caller is dropped by setting its deadline to the earliest time, so the sweep at the top of the
  * next turn removes it.
  */
@@ -26,19 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted connection. It reads while replying is false, until a full line arrives, then
-// writes output from written onward. The deadline bounds each phase, and time_point::min marks a
-// caller to drop on the next turn.
+// One accepted connection. It reads until a full line arrives, then writes output from written
+// onward. If the request was too long, it then discards what the peer still sends. The deadline
+// bounds reading, and then replying and discarding together; time_point::min marks a caller to
+// drop on the next turn.
 struct ControlListener::Caller {
+    enum class Phase { Reading, Replying, Discarding };
+
     FileDescriptor fd;
     Clock::time_point deadline;
     std::string input;
     std::string output;
     std::size_t written = 0;
-    bool replying = false;
+    Phase phase = Phase::Reading;
+    bool tooLong = false;
+
+    // The event poll has to wait for in this phase.
+    short awaited() const { return static_cast<short>(phase == Phase::Replying ? POLLOUT : POLLIN); }
+    void drop() { deadline = Clock::time_point::min(); }
+
+    // One turn of each phase; none of them blocks on the socket.
+    void receive(const Handler& handler, const Replies& replies, const Limits& limits);
+    void reply();
+    void discard();
 };
 
 namespace {
+
+// Whether the last non-blocking call failed only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
@@ -243,13 +262,87 @@
     return true;
 }
 
+void ControlListener::Caller::receive(const Handler& handler, const Replies& replies,
+                                      const Limits& limits) {
+    char buffer[4096];
+    const ssize_t got =
+        retryOnInterrupt([&] { return ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+    // got 0 means the peer closed and any other error ends the caller. EAGAIN only waits for the
+    // next turn.
+    if (got <= 0) {
+        if (got == 0 || !wouldBlock()) {
+            drop();
+        }
+        return;
+    }
+    input.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = input.find('\n');
+    // The limit counts the line end. With 65536, 65535 bytes followed by '\n' are accepted. A
+    // longer line, or 65536 bytes without a newline, gets tooLarge. Bytes after the first newline
+    // are dropped.
+    if (end != std::string::npos && end < limits.maxRequest) {
+        input.resize(end);
+        try {
+            output = handler(input);
+        } catch (...) {
+            // The handler answers every failure itself; whatever escapes it ends this caller only.
+            drop();
+            return;
+        }
+    } else if (input.size() >= limits.maxRequest) {
+        output = replies.tooLarge;
+        tooLong = true;
+    } else {
+        return;
+    }
+    phase = Phase::Replying;
+    // The reply gets a fresh callerTime, counted from when it is ready.
+    deadline = Clock::now() + limits.callerTime;
+}
+
+void ControlListener::Caller::reply() {
+    const ssize_t sent = retryOnInterrupt([&] {
+        return ::send(fd.get(), output.data() + written, output.size() - written,
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // A full send buffer only waits for the next POLLOUT. Any other error, or a send of zero
+    // bytes, ends the caller.
+    if (sent <= 0) {
+        if (sent == 0 || !wouldBlock()) {
+            drop();
+        }
+        return;
+    }
+    written += static_cast<std::size_t>(sent);
+    if (written < output.size()) {
+        return;
+    }
+    // Closing now would break the sending of a peer that is not through with its long request, and
+    // it might never read the reply. Only the writing side ends, which the peer sees after the reply.
+    if (!tooLong || ::shutdown(fd.get(), SHUT_WR) != 0) {
+        drop();
+        return;
+    }
+    phase = Phase::Discarding;
+}
+
+void ControlListener::Caller::discard() {
+    char buffer[4096];
+    const ssize_t got =
+        retryOnInterrupt([&] { return ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+    // The deadline of the reply still holds, so a peer that never stops sending is dropped too.
+    if (got == 0 || (got < 0 && !wouldBlock())) {
+        drop();
+    }
+}
+
 void ControlListener::run() {
     std::vector<Caller> callers;
     std::vector<pollfd> polled;
     try {
         for (;;) {
             const auto now = Clock::now();
-            // Callers whose time is up go without a word.
+            // Callers whose time is up go without a word, and so do those marked by drop().
             std::erase_if(callers, [&](const Caller& caller) { return caller.deadline <= now; });
             polled.clear();
             polled.push_back({m_wakeRead.get(), POLLIN, 0});
@@ -261,8 +354,7 @@
             }
             auto earliest = Clock::time_point::max();
             for (const Caller& caller : callers) {
-                polled.push_back(
-                    {caller.fd.get(), static_cast<short>(caller.replying ? POLLOUT : POLLIN), 0});
+                polled.push_back({caller.fd.get(), caller.awaited(), 0});
                 earliest = std::min(earliest, caller.deadline);
             }
             int timeout = -1;
@@ -288,58 +380,16 @@
                     continue;
                 }
                 Caller& caller = callers[i];
-                if (!caller.replying) {
-                    char buffer[4096];
-                    const ssize_t got = retryOnInterrupt(
-                        [&] { return ::recv(caller.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-                    // got 0 means the peer closed and any other error ends the caller. EAGAIN only
-                    // waits for the next turn.
-                    if (got <= 0) {
-                        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                            caller.deadline = Clock::time_point::min();
-                        }
-                        continue;
-                    }
-                    caller.input.append(buffer, static_cast<std::size_t>(got));
-                    const std::size_t end = caller.input.find('\n');
-                    // The limit counts the line end. With 65536, 65535 bytes followed by '\n' are
-                    // accepted. A longer line, or 65536 bytes without a newline, gets tooLarge.
-                    // Bytes after the first newline are dropped.
-                    if (end != std::string::npos && end < m_limits.maxRequest) {
-                        caller.input.resize(end);
-                        try {
-                            caller.output = m_handler(caller.input);
-                        } catch (...) {
-                            // The handler answers every failure itself; whatever escapes it
-                            // ends this caller only.
-                            caller.deadline = Clock::time_point::min();
-                            continue;
-                        }
-                    } else if (caller.input.size() >= m_limits.maxRequest) {
-                        caller.output = m_replies.tooLarge;
-                    } else {
-                        continue;
-                    }
-                    caller.replying = true;
-                    // The reply gets a fresh callerTime, counted from when it is ready.
-                    caller.deadline = Clock::now() + m_limits.callerTime;
-                    continue;
-                }
-                const ssize_t sent = retryOnInterrupt([&] {
-                    return ::send(caller.fd.get(), caller.output.data() + caller.written,
-                                  caller.output.size() - caller.written, MSG_NOSIGNAL | MSG_DONTWAIT);
-                });
-                // A full send buffer only waits for the next POLLOUT.
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    continue;
-                }
-                if (sent > 0) {
-                    caller.written += static_cast<std::size_t>(sent);
-                }
-                // The caller ends after a send error, a send of zero bytes, or once the whole
-                // reply is written.
-                if (sent <= 0 || caller.written == caller.output.size()) {
-                    caller.deadline = Clock::time_point::min();
+                switch (caller.phase) {
+                    case Caller::Phase::Reading:
+                        caller.receive(m_handler, m_replies, m_limits);
+                        break;
+                    case Caller::Phase::Replying:
+                        caller.reply();
+                        break;
+                    case Caller::Phase::Discarding:
+                        caller.discard();
+                        break;
                 }
             }
             // Accepting after the caller loop appends new callers past the indexes that loop used,
